The test of a candidate that a worker cannot score reads the method and the place from the clean run's log line without checking that they are there. If either is missing, the test should stop and show that line, instead of comparing messages against unrelated text.

The test builds the message it expects from `fourth`, the log line of iteration 4 in the run without the fault. It looks for `From=` and `Method=`, adds 5 or 7 to the result of `find`, and takes the text up to the next blank. The result of `find` is never compared with `std::string::npos`. Because `npos` is the largest `std::size_t`, the addition wraps around to a small index, and `substr` quietly returns text from near the start of the line.

Take the line `  Generation=1 Method=ADD`, which has no `From=`. At present `from` becomes 4 and `place` becomes `neration=1`, so the expected message speaks of "from place neration=1". The comparison with `batch.messages.lines` then fails as if the driver had named the wrong candidate, although the real cause is the format of the log line. Without `Method=`, the start index is 6 and the method name is `ration=1`. With the new code both cases give an empty string, and the test stops at an assertion that prints the line. For `  Generation=1 Method=ADD From=2` the results are `ADD` and `2` both before and after.

Both fields are read in the same way, so I put the lookup into one small function in the anonymous namespace, just before the test that uses it. Checking `npos` twice in the test body would also work, but it would repeat the arithmetic and keep the literal lengths 5 and 7, which have to match their labels by hand. Taking the length from the label removes that dependency. An empty result is enough to signal a missing label, because an empty method or place is no use in the expected message either. A label followed directly by a blank therefore stops the test too.

A field at the end of the line needs no special case. The second `find` then returns `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The assertions have to come before `expected` is built, and they should be fatal, since the comparison after them means nothing without both values. The expected message texts stay as they are.

@@ -151,6 +151,15 @@
     std::size_t spoiled_;
 };
 
+// The value behind a label ("From=") in a line of the log, up to the next
+// blank; empty when the line does not hold the label.
+std::string loggedValue(const std::string& line, const std::string& label) {
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos) return "";
+    const std::size_t from = found + label.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 // The third candidate of the first batch cannot be scored: the run ends
 // with a message naming it as the log of the run without the fault names
 // it, after the entries before it.
@@ -177,10 +186,10 @@
     // Iteration 1 starts the list alone; the batch bred after it holds
     // iterations 2 to 6, and its third is iteration 4.
     const std::string& fourth = entries[3];
-    const std::size_t from = fourth.find("From=") + 5;
-    const std::string place = fourth.substr(from, fourth.find(' ', from) - from);
-    const std::size_t method = fourth.find("Method=") + 7;
-    const std::string methodName = fourth.substr(method, fourth.find(' ', method) - method);
+    const std::string place = loggedValue(fourth, "From=");
+    ASSERT_FALSE(place.empty()) << fourth;
+    const std::string methodName = loggedValue(fourth, "Method=");
+    ASSERT_FALSE(methodName.empty()) << fourth;
     const std::vector<std::string> expected{
         "The candidate of iteration 4 (" + methodName + ", from place " + place + ") could not be scored:",
         "its rule table does not fit the adapt segment"};
